The settings window's tests barely cover two jobs. One is filling the form a second time, after the store has changed or config.txt has been read again. The other is refusing to start when a setting is missing, where a single one of the 17 form keys is tried. A field passed over on a later fill, or a lost key that goes unreported, could slip through. We want every form key covered on refill and as a missing key, and each section holding form keys as a missing section. A misspelt key must not silently leave the test's configuration text unchanged.

The form shows 17 settings, and the tests already know each one: `form_fill_data` has a row per key with the field's object name and the expected text. That knowledge is locked into those rows, though. They say which widget shows "GR", but not that the text comes from `chan1` of [TRACK1]. No other test can therefore go through the settings one by one, and the coverage elsewhere is a sample.

The start failures show this most clearly. There is one row for a missing key, `usermax` of [TRACK2], and the rows for a missing section are the empty config.txt, which reports [INPUT], and the one without [DEPTHS]. `build_main_window` promises a one-line `std::runtime_error` when one of the form's settings is missing. If the read of [TRACK1] `chan1` fell back to an empty text instead, none of these rows would notice.

The second gap is a repeated fill. `MainWindow` offers `set_gui_vals` to fill the form from the store and `read_settings` to take config.txt anew. `form_fill_data` supplies only the texts expected after a start from `form_config`. A field that is filled correctly once but skipped on the next fill would pass.

I put the settings into one table, `form_rows`, with the section, key, field and shown text of each, plus a second value and the text that it should show as. `form_fill_data` then becomes one loop with the same 17 fields and expected texts. The only difference in its rows is a shorter tag for the scale that is no list entry. I prefer this to writing three more lists of 17 rows, because lists kept by hand would drift apart as soon as a field is added.

`press::form_fields` also lists sections and keys, and I could loop over it. But a test that takes its expectations from the program's own table agrees with any mistake in that table. It also doesn't know the widgets' object names. An independent list written in the test is worth its 17 lines.

The table has its own weakness: it can fall behind `form_config`. `form_rows_cover_form_config` loads that text into a store, counts the keys of all sections and compares the count with the number of rows. It also checks that each row's key exists and that its two shown texts differ. If they were equal, a skipped field would look like a filled one.

The way the tests alter the configuration text needs attention too. `without_line` returns the text unchanged when it finds no match, and it depends on the stored value. Given "usermax =" it finds the empty entry of [TRACK2] only because the newline is part of the search, so "usermax = 1,5" is passed over. Elsewhere the type is swapped by finding "type = las" and replacing exactly 10 characters. These tricks work for the lines they were written for, but they are a poor base for 17 keys.

So I address a line by section and key. `key_line` finds the section's header, then the key after it, and rejects a match that lies beyond the next header. That last condition matters because keys repeat: a search for `usermax` that starts at [TRACK1] would run on into [TRACK2] if track 1 lacked it. When nothing suitable is found it throws `std::invalid_argument`, so a misspelt name stops the test. `with_value`, `without_key` and `without_section` are thin functions that replace or cut text, and the two tests that need the type "xyz" use `with_value` as well.

Take [TRACK1] `chan1` as an example. Today no start-failure row lacks it alone. With the table, `without_key` cuts "chan1 = gr" from track 1 and leaves "chan1 = ild" of track 2 alone, and the expected message is "config.txt: the key 'chan1' is missing from the section [TRACK1]". On refill, the same key is set to "Cali" in the store. The field must go from "GR" to "CALI", because channels are shown in upper case, while the other 16 texts stay as they were.

The wording for the other keys is an inference: I take the message of the existing `usermax` row as the general form. It is probably built from the section and key names in one place. The row for `index` deserves a look, since it leaves [CURVES] without any key. The store should still count that section as present and name the key. I leave [OUTPUT] and [TRACKS] out of the section rows, because they hold no form setting and nothing here says that their absence stops a start.

The refill tests compare the whole form and not just the changed field, otherwise a fill that disturbs a neighbour would pass. `shown_form` and `form_of` build lists of "field: text" entries, so a failing `QCOMPARE` prints the name of the field that differs. I chose lists over a helper with a `QCOMPARE` per field, because a failing macro inside a helper returns from that helper only and the test would go on.

Empty values are an edge case in both directions. Track 2's `usermax` starts empty and later becomes "2000", while its `usermin` goes from "0.2" to empty, so a fill that ignores empty texts is caught. `with_value` writes an empty value as "usermin =", the form that `form_config` already uses for `usermax`. Another test overwrites every field with "edited" and expects one fill to bring back all the stored texts, including the empty one.

CURVES needs separate care, because c1 to c4 take the stored spelling and not the shown one. After a second fill with `chan1` set to "Cali" and track 2's `chan2` set to "rhoB", I expect c1 and c4 to hold exactly those texts, with `index`, c2 and c3 unchanged and the order kept. The store replaces an existing key's value in place, so comparing the whole vector is justified.

For `read_settings`, the test writes a config.txt with all 17 second values, reads it and fills the form. It first plants an extra key in the store, which must be gone afterwards, since the header promises a new store and not a merge. The file must still equal what the test wrote. With config.txt removed, the call must return false and create no file. I don't check what the store holds then, because nothing documents it.

No production code has to change, and I expect the new cases to pass as things stand, because they follow from the documented contracts and the messages already tested. The cost is run time: another 17 windows for the single-setting refills and 20 more start failures. These windows are never shown, so the cost should be small.

@@ -21,10 +21,14 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config_store.h"
 #include "gui_parts.h"
@@ -38,6 +42,7 @@
 using test_support::write_file;
 
 // The seven sections with the 17 keys that the form reads, values in assorted letter case.
+// form_rows below has one row for each of the keys.
 const char* const form_config =
     "[INPUT]\n"
     "type = las\n"
@@ -64,12 +69,69 @@
     "min = 1100\n"
     "max = abc\n";
 
-// Removes the first match of `line` with its newline and gives the text back unchanged when there
-// is none. The newline is part of the search, so "usermax =" passes over "usermax = 1,5" in
-// [TRACK1] and takes out the empty one in [TRACK2].
-std::string without_line(std::string text, const std::string& line) {
-    const auto at = text.find(line + "\n");
-    if (at != std::string::npos) text.erase(at, line.size() + 1);
+// One key of form_config, the field that shows it and the text shown. `later` is a second value
+// for the key; it shows as another text than the first, so that a field passed over is noticed.
+struct FormRow {
+    const char* tag;
+    const char* section;
+    const char* key;
+    const char* field;
+    const char* shown;
+    const char* later;
+    const char* later_shown;
+};
+const FormRow form_rows[] = {
+    {"input type upper-cased", "INPUT", "type", "type_combo_box", "LAS", "Csv", "CSV"},
+    {"file as stored", "INPUT", "file", "input_file_entry", "My Log.las", "Tab B.csv", "Tab B.csv"},
+    {"depth channel as stored", "CURVES", "index", "index_chan_entry", "dept", "Md", "Md"},
+    {"scale as stored", "TRACK1", "scale", "track1_scale_combo_box", "Log", "LINEAR", "LINEAR"},
+    {"track type lower-cased", "TRACK1", "type", "track1_type_combo_box", "gamma", "AUTO", "auto"},
+    {"channel upper-cased", "TRACK1", "chan1", "track1_ch1_entry", "GR", "Cali", "CALI"},
+    {"mixed-case channel", "TRACK1", "chan2", "track1_ch2_entry", "SP", "dT", "DT"},
+    {"user min as stored", "TRACK1", "usermin", "track1_scale_user_min_entry", "-1.5e3", "7", "7"},
+    {"user max, no number", "TRACK1", "usermax", "track1_scale_user_max_entry", "1,5", "12", "12"},
+    {"scale, no entry", "TRACK2", "scale", "track2_scale_combo_box", "semilog", "log", "log"},
+    {"track type USER", "TRACK2", "type", "track2_type_combo_box", "user", "Res", "res"},
+    {"track 2 channel 1", "TRACK2", "chan1", "track2_ch1_entry", "ILD", "nphi", "NPHI"},
+    {"track 2 channel 2", "TRACK2", "chan2", "track2_ch2_entry", "ILM", "rhoB", "RHOB"},
+    {"track 2 user min", "TRACK2", "usermin", "track2_scale_user_min_entry", "0.2", "", ""},
+    {"empty value", "TRACK2", "usermax", "track2_scale_user_max_entry", "", "2000", "2000"},
+    {"depth min", "DEPTHS", "min", "depths_min_entry", "1100", "1200.5", "1200.5"},
+    {"depth max, no number", "DEPTHS", "max", "depths_max_entry", "abc", "1300", "1300"},
+};
+
+// Where a key's line stands in `text`: its first character and its length with the newline.
+// Throws when the section lacks the key, so a misspelt name can't leave a text unchanged unseen.
+std::pair<std::size_t, std::size_t> key_line(const std::string& text, const std::string& section,
+                                             const std::string& key) {
+    const auto header = text.find("[" + section + "]\n");
+    const auto at = header == std::string::npos ? header : text.find("\n" + key + " =", header);
+    // The search runs on into the later sections, where a key of the same name may stand.
+    if (at == std::string::npos || at > text.find("\n[", header)) {
+        throw std::invalid_argument("no key " + key + " in [" + section + "]");
+    }
+    return {at + 1, text.find('\n', at + 1) - at};
+}
+
+std::string with_value(std::string text, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    const auto [at, length] = key_line(text, section, key);
+    text.replace(at, length, key + (value.empty() ? " =" : " = " + value) + "\n");
+    return text;
+}
+
+std::string without_key(std::string text, const std::string& section, const std::string& key) {
+    const auto [at, length] = key_line(text, section, key);
+    text.erase(at, length);
+    return text;
+}
+
+// Takes out the section's header and everything up to the next header or the end.
+std::string without_section(std::string text, const std::string& section) {
+    const auto at = text.find("[" + section + "]\n");
+    if (at == std::string::npos) throw std::invalid_argument("no section " + section);
+    const auto next = text.find("\n[", at);
+    text.erase(at, next == std::string::npos ? next : next + 1 - at);
     return text;
 }
 
@@ -97,6 +159,21 @@
     if (auto* list = widget<QComboBox>(name)) return list->currentText();
     if (auto* field = widget<QLineEdit>(name)) return field->text();
     return "<no such field>";
+}
+
+// The form's texts in the order of form_rows, each as "field: text", so that a failed comparison
+// of two such lists names the field that differs.
+QStringList shown_form() {
+    QStringList texts;
+    for (const FormRow& row : form_rows) texts << QString(row.field) + ": " + shown(row.field);
+    return texts;
+}
+
+// The same list as the table expects it, from its column `text`.
+QStringList form_of(const char* FormRow::*text) {
+    QStringList texts;
+    for (const FormRow& row : form_rows) texts << QString(row.field) + ": " + row.*text;
+    return texts;
 }
 
 // What a field's completer proposes after `typed` has been typed into the empty field; the
@@ -635,12 +712,9 @@
                                  "notes.las.bak", "wellas"}) {
             write_file(std::string("input_files/") + name, "x\n");
         }
-        std::string text = form_config;
-        // Finds the type of [INPUT], as the tracks' types have other values, and replaces its 10
-        // characters with as many. The window thus starts with a type that has no logs, and the
-        // expected proposals can come only from following the later change.
-        text.replace(text.find("type = las"), 10, "type = xyz");
-        start(text);  // the list changes to the Type after the start
+        // The window starts with a type that has no logs and the list changes to the Type after
+        // that, so the expected proposals can come only from following the change.
+        start(with_value(form_config, "INPUT", "type", "xyz"));
         widget<QComboBox>("type_combo_box")->setEditText(type);
         QCOMPARE(proposals(widget<QLineEdit>("input_file_entry"), typed), expected);
         QDir("input_files").removeRecursively();
@@ -818,40 +892,7 @@
     void form_fill_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("input type upper-cased") << "type_combo_box"
-                                                << "LAS";
-        QTest::newRow("file as stored") << "input_file_entry"
-                                        << "My Log.las";
-        QTest::newRow("depth channel as stored") << "index_chan_entry"
-                                                 << "dept";
-        QTest::newRow("scale as stored") << "track1_scale_combo_box"
-                                         << "Log";
-        QTest::newRow("track type lower-cased") << "track1_type_combo_box"
-                                                << "gamma";
-        QTest::newRow("channel upper-cased") << "track1_ch1_entry"
-                                             << "GR";
-        QTest::newRow("mixed-case channel") << "track1_ch2_entry"
-                                            << "SP";
-        QTest::newRow("user min as stored") << "track1_scale_user_min_entry"
-                                            << "-1.5e3";
-        QTest::newRow("user max, no number") << "track1_scale_user_max_entry"
-                                             << "1,5";
-        QTest::newRow("scale that is no entry") << "track2_scale_combo_box"
-                                                << "semilog";
-        QTest::newRow("track type USER") << "track2_type_combo_box"
-                                         << "user";
-        QTest::newRow("track 2 channel 1") << "track2_ch1_entry"
-                                           << "ILD";
-        QTest::newRow("track 2 channel 2") << "track2_ch2_entry"
-                                           << "ILM";
-        QTest::newRow("track 2 user min") << "track2_scale_user_min_entry"
-                                          << "0.2";
-        QTest::newRow("empty value") << "track2_scale_user_max_entry"
-                                     << "";
-        QTest::newRow("depth min") << "depths_min_entry"
-                                   << "1100";
-        QTest::newRow("depth max, no number") << "depths_max_entry"
-                                              << "abc";
+        for (const FormRow& row : form_rows) QTest::newRow(row.tag) << row.field << row.shown;
     }
     void form_fill() {
         QFETCH(QString, name);
@@ -860,12 +901,61 @@
         QCOMPARE(shown(qPrintable(name)), expected);
     }
 
+    // Keeps the table and the text together: a key without a row would be left out of every test
+    // that goes by form_rows.
+    void form_rows_cover_form_config() {
+        config::ConfigStore settings;
+        settings.load_text(form_config);
+        std::size_t keys = 0;
+        for (const auto& section : settings.sections()) keys += settings.keys(section).size();
+        QCOMPARE(keys, std::size(form_rows));
+        for (const FormRow& row : form_rows) {
+            QVERIFY2(settings.has_key(row.section, row.key), row.tag);
+            QVERIFY2(QString(row.shown) != QString(row.later_shown), row.tag);
+        }
+    }
+
+    // One setting changes in the store and the form is filled again: its field follows, the other
+    // 16 keep their texts, and config.txt isn't written.
+    void refill_after_one_change_data() {
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < int(std::size(form_rows)); ++i) {
+            QTest::addRow("[%s] %s", form_rows[i].section, form_rows[i].key) << i;
+        }
+    }
+    void refill_after_one_change() {
+        QFETCH(int, changed);
+        const FormRow& row = form_rows[changed];
+        start(form_config);
+        gui::the_window()->settings().set(row.section, row.key, row.later);
+        // The store alone has changed so far.
+        QStringList expected = form_of(&FormRow::shown);
+        QCOMPARE(shown_form(), expected);
+        gui::the_window()->set_gui_vals();
+        expected[changed] = form_of(&FormRow::later_shown).at(changed);
+        QCOMPARE(shown_form(), expected);
+        QCOMPARE(read_file("config.txt"), std::string(form_config));
+    }
+
+    // A fill replaces whatever the fields show, also where the stored value is empty.
+    void refill_over_edited_texts() {
+        start(form_config);
+        for (const FormRow& row : form_rows) {
+            if (auto* list = widget<QComboBox>(row.field)) {
+                list->setEditText("edited");
+            } else {
+                widget<QLineEdit>(row.field)->setText("edited");
+            }
+            QCOMPARE(shown(row.field), QString("edited"));
+        }
+        gui::the_window()->set_gui_vals();
+        QCOMPARE(shown_form(), form_of(&FormRow::shown));
+    }
+
     // An unknown type gets the same upper case as a known one and is shown even though the list
     // has no such entry.
     void input_type_that_is_no_entry() {
-        std::string text = form_config;
-        text.replace(text.find("type = las"), 10, "type = xyz");
-        start(text);
+        start(with_value(form_config, "INPUT", "type", "xyz"));
         QCOMPARE(shown("type_combo_box"), QString("XYZ"));
     }
 
@@ -880,6 +970,37 @@
         // The new keys are in the store already, so an unchanged file shows that building the
         // window doesn't save.
         QCOMPARE(read_file("config.txt"), std::string(form_config));
+    }
+
+    // A second fill takes c1-c4 from the channels as the store has them by then, in their stored
+    // letter case and in the same places.
+    void curves_follow_a_refill() {
+        start(form_config);
+        config::ConfigStore& settings = gui::the_window()->settings();
+        settings.set("TRACK1", "chan1", "Cali");
+        settings.set("TRACK2", "chan2", "rhoB");
+        gui::the_window()->set_gui_vals();
+        const std::vector<std::pair<std::string, std::string>> curves{
+            {"index", "dept"}, {"c1", "Cali"}, {"c2", "Sp"}, {"c3", "ild"}, {"c4", "rhoB"}};
+        QVERIFY(settings.keys("CURVES") == curves);
+    }
+
+    // config.txt changes while the window is open: read again, it gives a new store, and a fill
+    // brings all 17 new values onto the form.
+    void settings_read_again() {
+        start(form_config);
+        // A key that the file doesn't have must not outlive the old store.
+        gui::the_window()->settings().set("OUTPUT", "leftover", "x");
+        std::string later = form_config;
+        for (const FormRow& row : form_rows) {
+            later = with_value(later, row.section, row.key, row.later);
+        }
+        write_file("config.txt", later);
+        QVERIFY(gui::the_window()->read_settings());
+        QVERIFY(!gui::the_window()->settings().has_key("OUTPUT", "leftover"));
+        gui::the_window()->set_gui_vals();
+        QCOMPARE(shown_form(), form_of(&FormRow::later_shown));
+        QCOMPARE(read_file("config.txt"), later);
     }
 
     void message_field() {
@@ -920,6 +1041,14 @@
         QVERIFY(!QFile::exists("config.txt"));
     }
 
+    // The same for a window that is open already when the file goes away.
+    void settings_read_again_without_file() {
+        start(form_config);
+        QVERIFY(QFile::remove("config.txt"));
+        QVERIFY(!gui::the_window()->read_settings());
+        QVERIFY(!QFile::exists("config.txt"));
+    }
+
     // Each failure at start gives one line naming the file and what is wrong, and no window.
     void failures_at_start_data() {
         QTest::addColumn<QString>("config");
@@ -930,14 +1059,21 @@
         // the message names.
         QTest::newRow("empty config.txt")
             << "" << QByteArray() << "config.txt: the section [INPUT] is missing";
-        QTest::newRow("key missing")
-            << QString::fromStdString(without_line(full, "usermax =")) << QByteArray()
-            << "config.txt: the key 'usermax' is missing from the section [TRACK2]";
-        // [DEPTHS] is the last section, so cutting the text where it begins removes that section
-        // and nothing else.
-        std::string no_depths = full.substr(0, full.find("[DEPTHS]"));
-        QTest::newRow("section missing") << QString::fromStdString(no_depths) << QByteArray()
-                                         << "config.txt: the section [DEPTHS] is missing";
+        // Every key of the form in turn; the keys that both tracks have must be reported with the
+        // right track.
+        for (const FormRow& row : form_rows) {
+            QTest::addRow("key missing: [%s] %s", row.section, row.key)
+                << QString::fromStdString(without_key(full, row.section, row.key)) << QByteArray()
+                << QString("config.txt: the key '%1' is missing from the section [%2]")
+                       .arg(row.key)
+                       .arg(row.section);
+        }
+        // The sections that hold the form's keys; [OUTPUT] and [TRACKS] have none of them.
+        for (const char* section : {"INPUT", "CURVES", "TRACK1", "TRACK2", "DEPTHS"}) {
+            QTest::addRow("section missing: [%s]", section)
+                << QString::fromStdString(without_section(full, section)) << QByteArray()
+                << QString("config.txt: the section [%1] is missing").arg(section);
+        }
         QTest::newRow("logo missing")
             << form_config << QByteArray("-") << "ornel.png: the logo file is missing";
         QTest::newRow("logo not a PNG") << form_config << QByteArray("GIF89a not a png")
